The tests that pin the journal format build the same parsed fixture twice. The test of the written bytes also matches records to fixture lines by hand-written positions, and it skips two complete records: the end of point 3 and the begin of voided point 4. Read the fixture in one place, and check the written bytes of every complete record in order, so that no stored line goes unpinned.

Both tests construct a `JournalSegment` named "fixture.journal" over `kJournal` and wrap it in a one-element span for `readJournal`. That setup says nothing about either test, and two copies can drift apart. The larger awkwardness is in `ThisVersionWritesTheSameBytes`, where every expectation carries its own index into `lines`. The indices used are 0 to 4, then 7 and 8, so positions 5 and 6 are silently passed over. A reader has to compare the numbers to notice this.

I move the setup into a small function that returns the `JournalView` by value. This is safe although the segment is local to that function: the view's points and damage entries hold `std::string` members, not views into the segment. For the bytes test I list the expected records in fixture order and compare them with `lines` in a loop. The position in the list then replaces the hand-written index, and the size assertion makes a skipped record a failure.

A shorter alternative would parse each line and format the result again with whatever the parser returned. I decide against it, because the point numbers, states and w values passed to the end and void formatters are literals today. Taking them from the parser could let a matching mistake in parser and formatter cancel out. So the literals stay, and the seven existing comparisons survive with the same arguments. The one record that needs special handling is the begin record of point 4: the view drops voided points, so I parse that line directly and assert that it parsed before using its point. Its w value is still the literal 3. The comment above the test has to change too. It says that point 4 is checked through `formatVoidRecord` alone, and it calls the w field the third argument of that function, although `formatVoidRecord(4, 3)` takes only two arguments.

Take the end record of point 3. Under the present lines nothing compares `lines[5]`, so that stored line could differ from what the formatter writes and this test would still pass. Under the new lines `formatEndRecord(3, PointState::complete, 2)` is the sixth entry and must equal `lines[5]`. As a second example, suppose the last complete line were taken out of the fixture while the view still held four points. The present code would read `lines[8]` past the end of an eight-element vector. The new code would stop at the size assertion, with nine written records against eight lines.

What the test should pin down is that each complete line comes back byte for byte, including its closing checksum. The two added comparisons should hold as the program stands, since the first test already expects the fixture to read without damage and the formatters are probably deterministic. The assertion that the view holds four points must stay ahead of the list, because building the list indexes `points` up to 3. A mismatch needs no extra trace, since the printed strings name the record and its point number.

@@ -46,12 +46,17 @@
   return lines;
 }
 
+// The fixture read as a journal of one segment.
+JournalView readFixture() {
+  const JournalSegment segment{"fixture.journal", kJournal};
+  return readJournal(std::span(&segment, 1));
+}
+
 // Point 4 has a void end record and must not appear. Point 5 lost its end record to the cut and
 // reads as interrupted. Neither counts as damage. The rom field must come back with %20 turned
 // into a space.
 TEST(JournalFormat, AJournalOfThisVersionReadsAsWritten) {
-  const JournalSegment segment{"fixture.journal", kJournal};
-  const JournalView view = readJournal(std::span(&segment, 1));
+  const JournalView view = readFixture();
   EXPECT_TRUE(view.damage.empty());
   struct Expected {
     int number;
@@ -94,21 +99,30 @@
 }
 
 // Formatting the parsed points again must reproduce the stored lines exactly. The second argument
-// of formatBeginRecord, and the third of formatEndRecord and formatVoidRecord, is the w field, so
-// point 3 is written with 2. Because voided point 4 is not in the view, its line is checked
-// through formatVoidRecord alone.
+// of formatBeginRecord and formatVoidRecord, and the third of formatEndRecord, is the w field, so
+// point 3 is written with 2. The view leaves out voided point 4, so its begin record is parsed
+// from its own line.
 TEST(JournalFormat, ThisVersionWritesTheSameBytes) {
   const std::vector<std::string_view> lines = linesOf(kJournal);
-  const JournalSegment segment{"fixture.journal", kJournal};
-  const JournalView view = readJournal(std::span(&segment, 1));
-  ASSERT_EQ(view.oldestFirst.size(), 4u);
-  EXPECT_EQ(formatBeginRecord(view.oldestFirst[0], 1), lines[0]);
-  EXPECT_EQ(formatEndRecord(1, PointState::complete, 1), lines[1]);
-  EXPECT_EQ(formatBeginRecord(view.oldestFirst[1], 2), lines[2]);
-  EXPECT_EQ(formatEndRecord(2, PointState::rolledBack, 2), lines[3]);
-  EXPECT_EQ(formatBeginRecord(view.oldestFirst[2], 2), lines[4]);
-  EXPECT_EQ(formatVoidRecord(4, 3), lines[7]);
-  EXPECT_EQ(formatBeginRecord(view.oldestFirst[3], 3), lines[8]);
+  const std::vector<RestorePoint> points = readFixture().oldestFirst;
+  ASSERT_EQ(points.size(), 4u);
+  const ParsedRecord voided = parseRecord(lines[6]);
+  ASSERT_TRUE(voided.record) << voided.reason;
+  const std::vector<std::string> written = {
+      formatBeginRecord(points[0], 1),
+      formatEndRecord(1, PointState::complete, 1),
+      formatBeginRecord(points[1], 2),
+      formatEndRecord(2, PointState::rolledBack, 2),
+      formatBeginRecord(points[2], 2),
+      formatEndRecord(3, PointState::complete, 2),
+      formatBeginRecord(voided.record->point, 3),
+      formatVoidRecord(4, 3),
+      formatBeginRecord(points[3], 3),
+  };
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(written[i], lines[i]);
+  }
 }
 
 // Replaces each byte of each whole line in turn with 'x', or with 'y' where it already was 'x', so
